LOGFONT has an lfWidth field, but the font engine ignores it. A caller that asks for condensed or expanded text gets the face's natural proportions, and two descriptions that differ only in lfWidth share one face. A non-zero lfWidth should set the average character width in pixels, as it does in GDI, with the sign ignored. Glyphs and the average and maximum widths should follow it, while the height stays as requested. Characters borrowed from another font should be stretched by the same amount. Descriptions with lfWidth 0 must draw and measure as they do today. Very large widths may be capped, as heights are.

The horizontal size of a face currently comes from its height alone. The constructor works out `em` from `lfHeight` and calls `FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(em))`, where a width of 0 tells FreeType to use the same size in both directions. `MaxCharWidth` and `AveCharWidth` are scaled by that same `em`. A caller can fill in `lfWidth`, but it has no effect on any of these values.

Face lookup ignores the field as well. `FaceKey` holds family, bold, italic, height and turns, and `SameRequest` compares the same properties. If only the constructor honoured the width, the first face created for a given height would be returned for every later width. The rendering size and both comparisons therefore have to change together.

In GDI, `lfWidth` is the average character width, not a horizontal em, so I cannot pass it straight to FreeType. I need the face's average width in font units, and the horizontal em is then `width * upem / average`. The constructor already takes the average from `xAvgCharWidth` in the OS/2 table, so I use the same source. For a face without that value, I measure the unscaled advance of 'x', which mirrors the present use of `Glyph('x')`. If that fails too, the horizontal em falls back to the vertical one.

Take a face with 2048 units per em, an average width of 1024 units and a maximum advance of 2600, with `lfHeight` -11 and no synthesised bold. Under the present lines, `lfWidth` 8 gives an em of 11 in both directions, an `AveCharWidth` of 6 and a `MaxCharWidth` of 14, exactly as `lfWidth` 0 does. Under the new lines, `lfWidth` 8 gives a horizontal em of 16, so `AveCharWidth` becomes 8 and `MaxCharWidth` becomes 20. Ascent and descent are still scaled by the vertical em of 11. With `lfWidth` 0 the horizontal em is 11, and both widths come out as 6 and 14 again.

Synthesised bold needs some care, because the constructor adds 1 to `AveCharWidth` in that case. Without a correction, a request for 8 would report 9. I take that pixel off before computing the horizontal em, so in the example 7 pixels give an em of 14, which scales back to 7, and the added pixel makes it 8. A requested width of 1 cannot be reduced further, so it stays at 1 before the extra pixel and reports 2. That seems acceptable for such an extreme size.

An alternative is to stretch the finished coverage bitmaps, or to apply an outline transform when each glyph is rendered. Both would need separate handling of advances, and stretching bitmaps would blur the edges. `FT_Set_Pixel_Sizes` already accepts separate horizontal and vertical sizes, and FreeType applies the horizontal scale to both outlines and linear advances. The rendering code probably needs no change for that reason, though I still have to check that it takes its advance from the scaled slot. The DC code measures with `Glyph(...).Advance` and `Metrics()`, so text extents should follow too.

Characters missing from a face come from a fallback face, which is built from a copy of the same description. If that face worked out its own horizontal em from `lfWidth`, its different average width would give it a different stretch. An ideograph font with wide averages would be squeezed far more than the Latin text beside it. I therefore pass the fallback the horizontal em of the face it stands in for, much as its height is already set to `-FEm`. The fallback cache key must include that em as well, otherwise two widths at one height would share the first fallback created.

The sign of `lfWidth` carries no meaning here, so -8 and 8 should find the same face. One helper, `WidthOf`, takes the magnitude in 64 bits, which keeps the smallest `int` safe, and caps it at 2048. The key, the quick comparison and the constructor all go through this helper, so they cannot disagree about what counts as the same width. The resulting horizontal em is also kept between 1 and 2048, matching the upper limit on the vertical em. In the example face, a width of 1500 would need an em of 3000, so it stops at 2048 and reports an average of 1024.

When no width is requested, the constructor now passes `em` explicitly as the horizontal size instead of 0. FreeType treats the two calls alike, so default text should keep its pixels. The fallback cache key gains a field, but it is only an in-memory string. A caller that already sets a non-zero `lfWidth` will see different text, and that is the purpose of the feature.

A test should request the default font with a width of 8 and check that `AveCharWidth` is 8 and that `Height` equals that of the unmodified font. It should also check that widths 8 and -8 return the same face, that width 0 returns a different one, and that asking for them alternately keeps giving the right answers. A larger width should give a larger `TextWidth` for the same string. A bold request is worth covering as well, since it may or may not use synthesised bold depending on the installed files.

@@ -142,6 +142,30 @@
   return lib;
 }
 
+// The average character width a description asks for, in pixels; 0: the face's
+// own proportions. The sign has no meaning, and sizes end at 2048 like heights.
+int WidthOf(const LOGFONT& log) {
+  return int(std::min<int64_t>(std::abs(int64_t(log.lfWidth)), 2048));
+}
+
+// The average character width in font units: what the file states, else the
+// advance of 'x'; 0 when neither can be had.
+long AverageUnits(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiAdvance;
+}
+
+// The em along the text that gives characters the average width asked for;
+// the vertical em when no width is asked for.
+int HorizontalEm(FT_Face face, int width, int em, int upem, bool synthBold) {
+  const long average = width > 0 ? AverageUnits(face) : 0;
+  if (average <= 0) return em;
+  if (synthBold) width = std::max(1, width - 1);  // synthesised bold adds a pixel to each advance
+  return int(std::clamp<long>(std::lround(double(width) * upem / average), 1, 2048));
+}
+
 int Scale(long units, int em, int upem) {
   return int(std::lround(double(units) * em / upem));
 }
@@ -168,7 +192,9 @@
 
 class FaceImpl final : public TFontFace {
  public:
-  FaceImpl(const FaceFile& file, const LOGFONT& log, bool fallback = false)
+  // A fallback face is given the horizontal em of the face it stands in for;
+  // with 0 the em comes from the width in the description.
+  FaceImpl(const FaceFile& file, const LOGFONT& log, bool fallback = false, int emX = 0)
       : FFile(file), FLog(log), FIsFallback(fallback) {
     FBold = log.lfWeight >= 600;
     FItalic = log.lfItalic;
@@ -189,19 +215,21 @@
       em = std::max(1, int(std::lround(double(log.lfHeight) * upem / (FFace->ascender - FFace->descender))));
     em = std::min(em, 2048);
     FEm = em;
-    FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(em));
+    FEmX = emX > 0 ? emX : HorizontalEm(FFace, WidthOf(log), em, upem, FSynthBold);
+    FT_Set_Pixel_Sizes(FFace, FT_UInt(FEmX), FT_UInt(em));
     TFontMetrics& m = FMetrics;
     m.Ascent = Scale(FFace->ascender, em, upem);
     m.Descent = Scale(-FFace->descender, em, upem);
     m.Height = m.Ascent + m.Descent;
     m.InternalLeading = std::max(0, m.Height - em);
-    m.MaxCharWidth = Scale(FFace->max_advance_width, em, upem);
+    m.MaxCharWidth = Scale(FFace->max_advance_width, FEmX, upem);
     m.UnderlinePosition = std::max(1, Scale(-FFace->underline_position, em, upem));
     m.LineThickness = std::max(1, Scale(FFace->underline_thickness, em, upem));
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     m.StrikeOutPosition =
         os2 && os2->yStrikeoutPosition > 0 ? Scale(os2->yStrikeoutPosition, em, upem) : m.Ascent / 3;
-    m.AveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, em, upem) : Glyph('x').Advance;
+    m.AveCharWidth =
+        os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, FEmX, upem) : Glyph('x').Advance;
     if (FSynthBold) m.AveCharWidth += 1;
   }
   ~FaceImpl() override {
@@ -259,6 +287,7 @@
   bool FIsFallback = false;
   FT_Face FFace = nullptr;
   int FEm = 11;
+  int FEmX = 11;  // along the text; the same as FEm unless a width is asked for
   bool FBold = false, FItalic = false, FSynthBold = false, FSynthItalic = false;
   int FTurns = 0;
   TFontMetrics FMetrics;
@@ -273,9 +302,12 @@
   LOGFONT log = FLog;
   log.lfHeight = -FEm;  // the same em size as the face it stands in for
   const String key = file.Path + '|' + std::to_string(file.Index) + '|' + std::to_string(FEm) + '|' +
-                     (FBold ? "b" : "-") + (FItalic ? "i" : "-") + std::to_string(FTurns);
+                     std::to_string(FEmX) + '|' + (FBold ? "b" : "-") + (FItalic ? "i" : "-") +
+                     std::to_string(FTurns);
   auto it = fallbacks->find(key);
-  if (it == fallbacks->end()) it = fallbacks->emplace(key, std::make_unique<FaceImpl>(file, log, true)).first;
+  if (it == fallbacks->end())
+    // The same horizontal em too: its own average width would stretch it differently.
+    it = fallbacks->emplace(key, std::make_unique<FaceImpl>(file, log, true, FEmX)).first;
   return it->second.get();
 }
 
@@ -286,24 +318,26 @@
 }
 
 // What tells faces apart: the family (any case), bold, italic, the height as
-// given and the quarter turns.
+// given, the average width asked for and the quarter turns.
 struct FaceKey {
   String Family;  // lower case
   bool Bold = false;
   bool Italic = false;
   int Height = 0;
+  int Width = 0;  // 0: the face's own proportions
   int Turns = 0;
   auto operator<=>(const FaceKey&) const = default;
 };
 
 FaceKey KeyOf(const LOGFONT& log) {
   return {LowerAscii(log.lfFaceName.empty() ? String(kDefaultFontName) : log.lfFaceName), log.lfWeight >= 600,
-          log.lfItalic, log.lfHeight, QuarterTurnsOf(log.lfEscapement)};
+          log.lfItalic, log.lfHeight, WidthOf(log), QuarterTurnsOf(log.lfEscapement)};
 }
 
 // The same description as the last lookup's, in what picks a face.
 bool SameRequest(const LOGFONT& a, const LOGFONT& b) {
-  return a.lfHeight == b.lfHeight && (a.lfWeight >= 600) == (b.lfWeight >= 600) && a.lfItalic == b.lfItalic &&
+  return a.lfHeight == b.lfHeight && WidthOf(a) == WidthOf(b) &&
+         (a.lfWeight >= 600) == (b.lfWeight >= 600) && a.lfItalic == b.lfItalic &&
          QuarterTurnsOf(a.lfEscapement) == QuarterTurnsOf(b.lfEscapement) && a.lfFaceName == b.lfFaceName;
 }
 
